On an X11 system whose libX11 lacks `XSetIOErrorExitHandler`, the game does not watch its display connection. `WatchDisplayConnection` gives up, `ProbeDisplayConnection` then has no socket to look at, and losing the display server ends the process without an orderly shutdown. The probe also has a blind spot of its own: while events sent before the server closed are still unread, it takes the dead connection for a live one. Probing should work with such a library too, with a log line about the reduced watch, and should notice a closed connection despite unread events.

The watch has two independent parts. One is the pair of Xlib handlers, which raise the lost flag when Xlib itself meets the broken connection. The other is the probe, which looks at the connection's socket directly. The probe needs only the socket number from `XConnectionNumber`, yet `WatchDisplayConnection` treats all three looked-up functions as one requirement. If any of them is null, it logs that losing the display ends the game at once and returns false.

The function likely to be missing is `XSetIOErrorExitHandler`, which libX11 only gained in version 1.7. The other two are far older. On a system with an earlier library, `setExitHandler` is null and the function returns before it reaches the assignment to `watch.socket`. The socket therefore stays at -1, and `ProbeDisplayConnection` returns `watch.lost` at its first check without looking at anything. The part that would have worked is switched off together with the part that cannot.

That matters because the window layer probes before each frame and each swap, and makes no further calls on the display once the flag is up. Probing alone is therefore enough to end the game in order whenever the server disappears between two drawing calls. A loss in the middle of a drawing call would still end the process with an old library, because nothing can intercept Xlib's own exit there. That remaining case is narrow compared with having no watch at all.

I considered installing `OnFatalIoError` even when the exit handler is missing, but it gains nothing. After the error handler returns, an Xlib without the exit hook ends the process anyway, so the flag would be raised just before the process disappears. The two handlers are only useful as a pair. I install both or neither, and in the second case I leave the process-wide handler exactly as it was.

Once the probe has to stand alone, its own weakness counts for more. It peeks one byte with `recv` and treats 0 bytes as the end of the stream. A stream socket delivers its queued data before the end, so a server that sends an event and then closes leaves bytes in front of that end. The peek returns 1, neither half of the condition holds, and the connection passes for a live one until something drains the queue. The next reader or writer to touch the socket may well be the GL driver or Xlib, which is what the probe is meant to prevent.

`poll` answers the right question directly. With `POLLRDHUP` as the only requested event and a timeout of 0, it reports a closed peer whether or not data is waiting. `POLLERR`, `POLLHUP` and `POLLNVAL` are always reported, so a reset connection or an invalid descriptor also counts as lost. Because I do not request `POLLIN`, ordinary unread events do not make the call return a positive number. It reads nothing away from the display library and remains a single system call without waiting, which is what `ProbeDisplayConnection` promises its callers. Keeping the peek and adding `poll` for the case where it returns 1 would cost a second call and answer nothing more.

Take a server that sends one 32-byte event and then closes its end. Today `recv` returns 1, so `got == 0` is false, `got < 0` is false, and the probe returns false. With `poll`, the return value is 1 because a hang-up is flagged, so `MarkLost` runs and the probe returns true. For a live, silent server, today's `recv` returns -1 with `EAGAIN` and the probe returns false; `poll` returns 0 and the answer is the same.

Now take a library without the exit handler and a connection on descriptor 5. Today `WatchDisplayConnection` returns false, `watch.socket` stays -1, and the probe keeps returning false after the server has gone. With the new behaviour the function logs that the game probes instead, stores 5, sets `watch.installed` and returns true, and the first probe after the server closes raises the flag. Returning true fits the contract, since false is reserved for a display that cannot be watched. The existing message and the false return stay for the case where `XConnectionNumber` itself is missing, because then there really is no socket to probe.

A signal can interrupt the system call. The present condition excludes `EINTR` explicitly, and `poll` returns -1 in that case, which is not greater than 0, so the connection still counts as live until the next probe. Any other failure of `poll` itself, such as a lack of kernel memory, says nothing about the peer, so it must not raise the flag either. With that, `errno` has no use left in the probe, and neither `cerrno` nor `sys/socket.h` is needed.

`StopWatchingDisplayConnection` has to follow, because it calls `watch.setHandler` unconditionally, and that pointer would be null when only the probe is in use. I make the restoration depend on the pointer and clear both handler fields afterwards. The null pointer then reliably means that Xlib's handler was not replaced, also when the watch is started again for a new window. Resetting `watch.installed` and the socket stays common to both cases.

I gather the library lookup into one small structure filled by one function, so that `WatchDisplayConnection` reads as a decision about which parts are available. The lookup itself keeps its order: the already loaded `libX11.so.6` first, then the process's global symbols. `POLLRDHUP` is an extension that the C library headers expose when GNU features are enabled. The usual Linux C++ compilers enable them by default, but a build with unusual flags would have to be checked.

A test should pin down the unread-data case, since it is the easiest to lose again: the server side sends an event, closes, and the probe must return true without the events being pumped first. It should also check that a live connection with unread events stays live, which guards against someone adding `POLLIN` to the requested events. For the old library, a stand-in lacking `XSetIOErrorExitHandler` should show a true return, a probe that notices the loss, and a stop that leaves the process-wide handler alone.

@@ -5,9 +5,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <cerrno>
 #include <dlfcn.h>
-#include <sys/socket.h>
+#include <poll.h>
 
 namespace {
 
@@ -19,9 +18,17 @@
 using SetIoErrorExitHandler = void (*)(Display*, IoErrorExitHandler, void*);
 using ConnectionNumber = int (*)(Display*);
 
+// What the watch uses of Xlib. libX11 before 1.7 has no exit handler.
+struct DisplayLibrary {
+    ConnectionNumber connectionNumber = nullptr;
+    SetIoErrorHandler setHandler = nullptr;
+    SetIoErrorExitHandler setExitHandler = nullptr;
+};
+
 struct Watch {
     bool installed = false;
     bool lost = false;
+    // Null while the connection is watched by probing alone.
     SetIoErrorHandler setHandler = nullptr;
     IoErrorHandler previousHandler = nullptr;
     int socket = -1;
@@ -44,12 +51,38 @@
     return 0;
 }
 
+// Called once OnFatalIoError has returned, in place of the library's own end
+// of the process; the two handlers are only of use together.
 void OnFatalIoErrorExit(Display*, void*) {
     MarkLost();
 }
 
 template <typename Function> Function LookUp(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+DisplayLibrary FindDisplayLibrary() {
+    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (!library) {
+        library = dlopen(nullptr, RTLD_NOW);
+    }
+    DisplayLibrary found;
+    if (library) {
+        found.connectionNumber = LookUp<ConnectionNumber>(library, "XConnectionNumber");
+        found.setHandler = LookUp<SetIoErrorHandler>(library, "XSetIOErrorHandler");
+        found.setExitHandler = LookUp<SetIoErrorExitHandler>(library, "XSetIOErrorExitHandler");
+    }
+    return found;
+}
+
+// Asks for the hang-up alone: poll reports it (and a broken socket) even while
+// events sent before it are unread, and reads nothing away from the display
+// library. A live connection gives 0, a call cut short by a signal -1.
+bool PeerHungUp(int socket) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLRDHUP;
+    return poll(&entry, 1, 0) > 0;
 }
 
 } // namespace
@@ -63,23 +96,21 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!library) {
-        library = dlopen(nullptr, RTLD_NOW);
-    }
-    auto setHandler = library ? LookUp<SetIoErrorHandler>(library, "XSetIOErrorHandler") : nullptr;
-    auto setExitHandler =
-        library ? LookUp<SetIoErrorExitHandler>(library, "XSetIOErrorExitHandler") : nullptr;
-    auto connectionNumber = library ? LookUp<ConnectionNumber>(library, "XConnectionNumber") : nullptr;
-    if (!setHandler || !setExitHandler || !connectionNumber) {
+    const DisplayLibrary library = FindDisplayLibrary();
+    if (!library.connectionNumber) {
         LogLine(
             "The display library cannot report a lost connection: losing the display ends the game at once");
         return false;
     }
-    watch.setHandler = setHandler;
-    watch.previousHandler = setHandler(&OnFatalIoError);
-    setExitHandler(info.info.x11.display, &OnFatalIoErrorExit, nullptr);
-    watch.socket = connectionNumber(info.info.x11.display);
+    if (library.setHandler && library.setExitHandler) {
+        watch.setHandler = library.setHandler;
+        watch.previousHandler = library.setHandler(&OnFatalIoError);
+        library.setExitHandler(info.info.x11.display, &OnFatalIoErrorExit, nullptr);
+    } else {
+        // A loss between two drawing calls is still noticed by the probe.
+        LogLine("The display library cannot report a lost connection: the game probes for it instead");
+    }
+    watch.socket = library.connectionNumber(info.info.x11.display);
     watch.installed = true;
     return true;
 }
@@ -89,8 +120,12 @@
         return;
     }
     // The exit handler belongs to the display connection, which closes with
-    // the window; the process-wide handler is put back.
-    watch.setHandler(watch.previousHandler);
+    // the window; the process-wide handler is put back if it was replaced.
+    if (watch.setHandler) {
+        watch.setHandler(watch.previousHandler);
+        watch.setHandler = nullptr;
+        watch.previousHandler = nullptr;
+    }
     watch.installed = false;
     watch.socket = -1;
 }
@@ -103,11 +138,7 @@
     if (watch.lost || watch.socket < 0) {
         return watch.lost;
     }
-    // A peek reads nothing away from the display library: 0 bytes is the
-    // server's end of the stream, EAGAIN a live connection with nothing to say.
-    char byte = 0;
-    const ssize_t got = recv(watch.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (PeerHungUp(watch.socket)) {
         MarkLost();
     }
     return watch.lost;
